The show subcommand can only print a whole questionnaire. Someone checking one question, or a script that needs one, gets every question slot, blank ones included, and has to pick the right entry out of the JSON.

Let show take `--question N`, before or after the folder, and print just that question as a JSON object with the fields it has in the full output. N counts from 1 and may name any slot the full output lists. A bad N is told on stderr with status 2. A lone argument remains the folder, and resave is unaffected.

The header comment states the present contract: show and resave both work on one questionnaire folder and return 2 unless given exactly one argument. In Show, OneFolder is the gate for this, and whatever passes it goes to LireQCM and then to ToJson(q). There is therefore no way to ask for less than the whole record.

The whole record is large for a small question. The loop in ToJson runs over q.Questions, which is a std::array of kMaxQuestions entries, and kMaxQuestions is 30. The loop does not stop at NbQuestions, so a questionnaire with 4 questions still produces 30 entries, most of them blank. A reader who wants question 3 has to count objects, and a script has to parse everything and subtract one from the number to index the array.

The piece I need for the output is already there. Write puts one TQuestion as one JSON object and does not care where that object sits. At depth 0 the Json writer adds neither a comma nor a newline before an item, so a question written on its own starts with its brace as the first character. An overload of ToJson that takes a TQuestion needs only a fresh Json, one call to Write and the same Text() at the end.

Reusing Write also settles the shape of the result. The single question has the same fields in the same order as its entry in the full output, and a field added to Write later appears in both. Only the indentation differs, because the object is now the outermost level. I considered keeping the questionnaire's header fields around a one-entry Questions array, but then NbQuestions would disagree with the array beside it, and a script would still have to unwrap the question.

I also considered an option that leaves out the blank slots. It would shorten the output, but it would not answer the request, since the reader would still have to find the right entry. Changing the default output that way is worse, because anything that reads the thirty entries today would get something else. An explicit number leaves the default output alone.

The number counts from 1. TQuestionnaire::Question(int n) already uses that convention, and its header says that questions count from 1. Show can pass the number straight to that accessor, so the only index arithmetic stays inside it. I add a comment above the loop in ToJson to record that N corresponds to entry N - 1 of the array, because that relation now matters to users.

A slot beyond NbQuestions needs a decision. With 4 questions, `--question 12` names a slot that exists in the array and that the full output prints. I let it print that slot as it stands instead of treating it as an error. The two forms then always agree, and a script that walks from 1 to 30 does not need a special case.

Numbers outside 1 to 30 must be stopped before the accessor, because Question uses at(), which throws std::out_of_range. That type does not derive from the program's Exception, so the catch in Show would not take it. QuestionNumber therefore returns 0 for anything outside the bounds. QString::toInt returns 0 for text that is not a number, so words and an empty argument end up in the same case without a separate flag.

A bad number gets its own message on stderr and not the usage line. Misuse prints the line for the command, which would not tell the user that the number is what went wrong. The status is still 2, since the fault lies in the arguments, and the check runs before LireQCM, so no folder is read for a request that cannot be met.

The argument rules must not take away anything that works now. Today a single argument is the folder whatever its text is, so a folder really named `--question` can be shown. I keep that by looking for the option only when there are exactly three arguments. Any other count goes through OneFolder as before, which means that one argument is accepted and that zero, two or four arguments give the usage line and status 2. Three arguments without the option in first or second place also remain a misuse.

Two runs show the difference. For `show geo --question 3`, the list holds three arguments, so OneFolder refuses it today: stdout stays empty and the status is 2. Afterwards the option is found in second place, the folder is `geo`, the number is 3, and stdout holds the object for q.Question(3) followed by a newline, with status 0. `show --question 3 geo` gives the same result, because the option in first place makes the second argument the number and the third the folder. For `show geo --question 31`, the status is 2 both before and after, but stderr now says `--question takes a number from 1 to 30, not "31"`.

The parsing result has two parts, the folder and the number, and it can also fail. A std::optional around a small struct says this directly, and it fits the way Show already works: no request means return 2. Inside the struct, 0 stands for the whole questionnaire, which is safe because QuestionNumber's 0 is turned into a failure before a request is built. Resave keeps calling OneFolder and has no reason to know about the option, since writing back part of a questionnaire makes no sense.

The program's main function returns the status of Show and Resave directly, and their signatures do not change, so nothing is needed there. The help and usage texts behind PrintHelp and Misuse are defined elsewhere. They probably need a mention of the option as well, and that still has to be checked. The header comment here does need correcting, because its sentence about exactly one argument stops being true for show.

Tests should pin down that `--question N` in either position gives an object equal to entry N - 1 of the full output's Questions array, for 1, for 30 and for a slot past NbQuestions. They should also check that 0, 31 and a word return 2 with nothing on stdout, that `show geo --question` returns 2, and that a lone `--question` is still read as a folder. A comparison of the plain `show geo` output with its present bytes guards the default.

@@ -1,8 +1,10 @@
 /*
  * Runs the show and resave subcommands on one questionnaire folder named relative to the current
  * folder. show reads it with LireQCM and writes it to stdout as indented JSON through the Json
- * writer; resave reads it and writes it back with EcrireQCM. Both tell a read or write error on
- * stderr and return 1, and return 2 unless given exactly one argument.
+ * writer; with --question N, before or after the folder, it writes the object of question N alone.
+ * resave reads the folder and writes it back with EcrireQCM. Both tell a read or write error on
+ * stderr and return 1. Both return 2 when misused: resave takes exactly one argument, show takes
+ * the folder alone or the folder with --question and a number from 1 to kMaxQuestions.
  */
 #include "Tool.h"
 
@@ -11,6 +13,7 @@
 #include "model/QcmFile.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qcm::app::tool {
 
@@ -18,6 +21,9 @@
 using namespace qcm::model;
 
 namespace {
+
+// The option of show that picks one question; its number is the argument after it.
+constexpr QLatin1StringView kQuestionOption("--question");
 
 // Written by hand so that fields come in the record's own order.
 class Json {
@@ -125,6 +131,14 @@
     json.Close('}');
 }
 
+// One question as a text of its own: the same object as in the questionnaire's Questions array,
+// but at the outermost level, so it is indented less.
+QByteArray ToJson(const TQuestion& question) {
+    Json json;
+    Write(json, question);
+    return json.Text();
+}
+
 QByteArray ToJson(const TQuestionnaire& q) {
     Json json;
     json.Open('{');
@@ -135,6 +149,8 @@
     json.Key("Fond").Value(q.Fond);
     json.Key("Musique").Value(q.Musique);
     json.Key("NbQuestions").Value(q.NbQuestions);
+    // Every slot is written, those past NbQuestions too: entry N - 1 of this array is what
+    // show --question N writes.
     json.Key("Questions").Open('[');
     for (const TQuestion& question : q.Questions) {
         Write(json, question);
@@ -158,15 +174,62 @@
     return true;
 }
 
+// What show is asked to write.
+struct ShowRequest {
+    // The folder as given, not yet joined to the current one.
+    QString folder;
+    // The one question wanted, counted from 1; 0 for the whole questionnaire.
+    int question = 0;
+};
+
+// The question number that text gives, or 0 when it is not a number from 1 to kMaxQuestions.
+int QuestionNumber(const QString& text) {
+    // toInt() itself returns 0 for a text that is no number.
+    const int n = text.toInt();
+    return n >= 1 && n <= kMaxQuestions ? n : 0;
+}
+
+// Reads the arguments of show; empty when they are wrong, which has then been told on stderr.
+std::optional<ShowRequest> ReadShowArguments(const QStringList& args) {
+    // The option is looked for only among three arguments: a lone argument is always the folder,
+    // even one named like the option.
+    if (args.size() != 3) {
+        if (!OneFolder(args, "show")) {
+            return std::nullopt;
+        }
+        return ShowRequest{args.first(), 0};
+    }
+
+    // Either "--question N folder" or "folder --question N".
+    const bool optionFirst = args.at(0) == kQuestionOption;
+    if (!optionFirst && args.at(1) != kQuestionOption) {
+        Misuse("show");
+        return std::nullopt;
+    }
+    const QString folder = optionFirst ? args.at(2) : args.at(0);
+    const QString number = optionFirst ? args.at(1) : args.at(2);
+
+    const int question = QuestionNumber(number);
+    if (question == 0) {
+        std::fprintf(stderr, "--question takes a number from 1 to %d, not \"%s\"\n", kMaxQuestions,
+                     number.toUtf8().constData());
+        return std::nullopt;
+    }
+    return ShowRequest{folder, question};
+}
+
 } // namespace
 
 int Show(const QStringList& args) {
-    if (!OneFolder(args, "show")) {
+    const std::optional<ShowRequest> request = ReadShowArguments(args);
+    if (!request) {
         return 2;
     }
     try {
-        const TQuestionnaire q = LireQCM(folders::Join(folders::Current(), args.first()));
-        const QByteArray json = ToJson(q);
+        const TQuestionnaire q = LireQCM(folders::Join(folders::Current(), request->folder));
+        // A slot past NbQuestions is written as it stands, as the whole questionnaire shows it.
+        const QByteArray json =
+            request->question == 0 ? ToJson(q) : ToJson(q.Question(request->question));
         std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
         return 0;
     } catch (const Exception& e) {
